In a texture file, "checks" and each entry of "bands" overwrite the pixels under them, alpha included. A half-transparent black band therefore punches a see-through strip into an opaque picture instead of shading it, and authors must work out mixed colours by hand. Let "checks" and each band carry an optional "blend" setting: "replace" for today's behaviour, "over" to cover by alpha, "multiply" to darken, and "add" to lighten. Layers without the setting must paint exactly as they do now, and any other value must be refused with a reason.

The present painting step is a plain copy. The `put` lambda takes a pixel position and four bytes, and writes all four into `px` with `std::copy`. The base fill, the checks and the bands all go through it, so whichever layer comes last owns the whole pixel, including its alpha byte.

That is fine for opaque colours and surprising for the rest. The format asks for four channels in every layer colour, so an author who writes a low alpha in a band reasonably expects a tint. What the author gets is a pixel whose alpha has been lowered, so the band becomes a window through the texture. The comment at the top says that layers overwrite without blending, so this is the known rule, but there is no way to ask for anything else.

Here is an example with bytes. The pixel under a band is opaque white, (255, 255, 255, 255), and the band's `c` holds (0, 0, 0, 128). Today the pixel ends as (0, 0, 0, 128), which is black and half transparent. An author who wants a grey shadow has to compute the grey and give it full alpha, and has to do so again for each colour that lies under the shadow. Over a checked pattern a single band cannot do it at all, because the band has only one colour.

I make this an option on each layer rather than a new default. If alpha below one suddenly meant blending, every existing file that cuts a translucent strip on purpose would change its look. With a "blend" key that falls back to "replace", a layer that says nothing still reaches the same `std::copy` of four bytes. The one difference for existing files is that a "blend" key already sitting in "checks" or in a band, ignored until now, gains a meaning. I accept that, since such a key can hardly have been written for another purpose.

A single switch for the whole file would be less code, but it fits the format badly. One picture may well want an opaque pattern, a shadow band laid over it and a clear strip at the bottom. The colour already belongs to each layer, so the mode belongs beside it.

I choose named modes over a boolean because shading has more than one useful form. "over" is the ordinary meaning of alpha. "multiply" darkens what is there while keeping its hue differences, which suits seams and grime. "add" lightens, which suits a highlight. In all three the layer's alpha is the strength of the paint, so an alpha of 0 leaves the pixel as it is.

For "over", the stored alpha matters as well as the colour. `Texture::radial` is described as a white disc whose alpha falls towards the rim, so I take the pixels to be straight alpha, not premultiplied. The mixed colour must then be divided by the combined alpha. I weight the top colour with `c[3] * 255` and the lower one with its own alpha times `255 - c[3]`, and I divide by the sum of the two weights. In the example the weights are 32640 and 32385, their sum is 65025, and the pixel becomes (127, 127, 127, 255), an opaque grey.

Two corner cases of that formula need care. When both alphas are 0 the sum is 0, so the code must leave the pixel alone before it divides. When only the lower pixel is transparent, its weight is 0 and its hidden colour does not leak into the result: white with alpha 0 under (0, 0, 0, 128) gives (0, 0, 0, 128). A simpler mix that ignores the lower alpha would give a grey fringe there.

"multiply" and "add" keep the pixel's alpha, because they change how a surface is coloured and not how much of it there is. Multiplying an opaque (204, 153, 102) by (128, 128, 128, 255) gives (102, 77, 51), still with alpha 255, where today the pixel would simply become (128, 128, 128, 255). "add" can run past the top of a byte, so it is capped at 255. Without the cap, the conversion to `uint8_t` would wrap a bright pixel round to a dark one.

I do the arithmetic in `int`. The largest product is 255 times 65025, roughly 16.6 million, which is far inside the range, and adding half the divisor before each division rounds to nearest. Whole numbers also let a test state exact bytes without a tolerance. At full alpha "over" reduces exactly to the layer's colour, and at alpha 0 it reduces exactly to the pixel below.

The mode has to be read where the colours are read. `readBlend` follows `readColour` in shape: it takes the name to put in the message, fills an output argument, and returns false with `err` set. An absent key means replace. A wrong word and a value that is not a string both fail, with a reason such as "checks.blend" followed by the four accepted words. Falling back silently on a misspelt mode would hide the mistake in a picture that merely looks a little off. I call it after the colour check, so a layer with a bad colour still gets the reason it gets today.

The painting itself stays in one place. `put` gains a mode with replace as its default, so the base fill needs no attention, and the checks and bands pass theirs. Once layers can mix, overlapping bands matter in a new way: two "over" bands that share rows both count there, in list order. Bands that merely share a fraction round it alike, so they still meet without a row painted twice.

The opening comment becomes false in saying that nothing blends, so it has to change, and it is a good place to describe the four modes. The comment on the odd cells says that a pixel gets `c`, which now holds only for replace, so it should speak of painting with `c`. The class header also describes the file's form and does not mention the new key; I leave that header alone here.

A test should pin the exact bytes above for each mode, on a small texture where one band covers the full height. It should check that "replace" and a missing key give the same pixels, that an alpha of 0 changes nothing under the other three modes, and that "add" stops at 255. It should also paint "over" onto a fully transparent base, blend through "checks" so that the even cells stay untouched, and confirm that an unknown word or a number in "blend" returns null with a reason.

@@ -1,8 +1,13 @@
 /*
  * Turns a short JSON description into a painted Texture and teaches the resource system to load
- * such files. parse checks each part as it reaches it and paints into one pixel buffer, so later
- * layers overwrite earlier ones without blending; the first bad part ends it with null and a
- * reason. The loader set up in registerKind reads the file, calls parse, logs a failure with the
+ * such files. parse checks each part as it reaches it and paints into one pixel buffer, later
+ * layers after earlier ones; the first bad part ends it with null and a reason.
+ * "checks" and each band may hold "blend", which says how the layer meets the pixels under it:
+ *   "replace"   its colour and alpha overwrite them (the default)
+ *   "over"      its colour covers them by its alpha, and the two alphas combine
+ *   "multiply"  its colour darkens them, as strongly as its alpha says; their alpha stays
+ *   "add"       its colour times its alpha is added to them; their alpha stays
+ * The loader set up in registerKind reads the file, calls parse, logs a failure with the
  * file's name and wraps a good result as an asset. A static initialiser at the end does the
  * registration.
  */
@@ -37,6 +42,65 @@
         out[i] = static_cast<uint8_t>(std::lround(std::clamp(j[i].get<float>(), 0.f, 1.f) * 255.f));
     }
     return true;
+}
+
+// How a layer's colour meets the pixel under it.
+enum class Blend { Replace, Over, Multiply, Add };
+
+// Reads the optional "blend" of a layer (an object); a layer without one replaces.
+bool readBlend(const nlohmann::json& layer, const char* what, Blend& out, std::string& err) {
+    out = Blend::Replace;
+    const auto b = layer.find("blend");
+    if (b == layer.end()) return true;
+    const std::string name = b->is_string() ? b->get<std::string>() : std::string();
+    if (name == "replace") {
+        out = Blend::Replace;
+    } else if (name == "over") {
+        out = Blend::Over;
+    } else if (name == "multiply") {
+        out = Blend::Multiply;
+    } else if (name == "add") {
+        out = Blend::Add;
+    } else {
+        err = std::string("\"") + what +
+              "\": expected \"replace\", \"over\", \"multiply\" or \"add\"";
+        return false;
+    }
+    return true;
+}
+
+// Paints c onto the RGBA pixel at p. Alpha is straight, not premultiplied. In every mode but
+// Replace, c's alpha is the strength of the paint, so at 0 the pixel keeps what it has.
+void paintPixel(uint8_t* p, const uint8_t c[4], Blend mode) {
+    constexpr int kFull = 255 * 255;
+    const int a = c[3];
+    switch (mode) {
+        case Blend::Replace:
+            std::copy(c, c + 4, p);
+            break;
+        case Blend::Over: {
+            // The weights of the two colours, and their sum: the combined alpha, all times 255.
+            const int top = a * 255;
+            const int under = p[3] * (255 - a);
+            const int sum = top + under;
+            if (sum == 0) break;  // both fully transparent
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>((c[i] * top + p[i] * under + sum / 2) / sum);
+            p[3] = static_cast<uint8_t>((sum + 127) / 255);
+            break;
+        }
+        case Blend::Multiply:
+            for (int i = 0; i < 3; ++i) {
+                // c's channel faded towards 1 as its alpha falls, times 255 * 255.
+                const int factor = c[i] * a + 255 * (255 - a);
+                p[i] = static_cast<uint8_t>((p[i] * factor + kFull / 2) / kFull);
+            }
+            break;
+        case Blend::Add:
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(std::min(p[i] + (c[i] * a + 127) / 255, 255));
+            break;
+    }
 }
 }  // namespace
 
@@ -63,8 +127,8 @@
     uint8_t base[4] = {255, 255, 255, 255};
     if (auto c = j.find("colour"); c != j.end() && !readColour(*c, "colour", base, err)) return nullptr;
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    auto put = [&](int x, int y, const uint8_t c[4]) {
-        std::copy(c, c + 4, px.begin() + (static_cast<ptrdiff_t>(y) * w + x) * 4);
+    auto put = [&](int x, int y, const uint8_t c[4], Blend mode = Blend::Replace) {
+        paintPixel(px.data() + (static_cast<ptrdiff_t>(y) * w + x) * 4, c, mode);
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put(x, y, base);
@@ -79,12 +143,15 @@
             return nullptr;
         }
         if (!readColour((*k)["colour"], "checks.colour", c, err)) return nullptr;
+        Blend mode = Blend::Replace;
+        if (!readBlend(*k, "checks.blend", mode, err)) return nullptr;
         const int n = cell->get<int>();
         // Cells whose column and row numbers add up to an odd number are painted: with n = 4,
-        // pixel (5, 2) is in cell (1, 0) and gets c, while the top left cell keeps the base.
+        // pixel (5, 2) is in cell (1, 0) and is painted with c, while the top left cell keeps the
+        // base.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((x / n + y / n) % 2 == 1) put(x, y, c);
+                if ((x / n + y / n) % 2 == 1) put(x, y, c, mode);
     }
     if (auto b = j.find("bands"); b != j.end()) {
         if (!b->is_array()) {
@@ -99,13 +166,16 @@
                 return nullptr;
             }
             if (!readColour(band["colour"], "bands.colour", c, err)) return nullptr;
+            Blend mode = Blend::Replace;
+            if (!readBlend(band, "bands.blend", mode, err)) return nullptr;
             // Rows y0 up to but not including y1: at h = 32, 0.25 to 0.5 covers rows 8 to 15.
             // Bands sharing a fraction round it alike, so they meet without gap or overlap; a
             // reversed band paints nothing.
             const int y0 = std::clamp(static_cast<int>(std::lround(band["from"].get<float>() * h)), 0, h);
             const int y1 = std::clamp(static_cast<int>(std::lround(band["to"].get<float>() * h)), 0, h);
             for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < w; ++x) put(x, y, c);
+                // Rows that an earlier band painted too are blended with its result.
+                for (int x = 0; x < w; ++x) put(x, y, c, mode);
         }
     }
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path becomes the
